When a check in the font and text layout tests fails, the report is often little help. A wrong caption size shows up as raw bytes instead of pixels, and a face name mapped to the wrong font shows up as addresses or bare enum values. The line-breaking and missing-character tests also index into lines and glyphs whose number they have not established, so a layout regression can crash the run instead of failing one test. Failures there should say in readable terms what came out and what was expected, and a wrong count should stop the test cleanly.

These tests check the right things, but they report badly when something goes wrong. There are two separate causes. Some compared values have no readable printed form, and some checks reach into vectors before the test knows how many elements they hold. Both matter only when a test fails, but that is the moment a test exists for.

The first cause is forms::PixelSize. It is a plain struct of two ints with a defaulted operator==, and I know of no stream operator for it in the forms headers. GoogleTest can therefore compare two sizes with EXPECT_EQ, but it falls back to dumping their bytes when they differ. Four checks in the measuring test compare whole sizes in this way: the credit line, the empty caption, the normal-weight caption and the caption at 144 dpi.

Take the credit line, which must be 271 by 13 pixels. If a metric change made it 270 by 13, the present check would print two objects of eight bytes. On a little-endian machine one would start with 0E-01 and the other with 0F-01, and the reader would have to decode them by hand. With the comparison moved into sameSize, the same failure reads "measured 270 x 13 pixels, expected 271 x 13". That points straight at a width one pixel short.

I considered teaching GoogleTest to print the struct by defining PrintTo or operator<< for it. Either one has to live in namespace forms to be found by argument-dependent lookup. Defining it from one test source would invite a clash, or inconsistent template instantiations, if another test source in the same binary did likewise. The proper home for it would be a shared header, which is a wider change than this problem needs. A function in the anonymous namespace that returns testing::AssertionResult stays private to these tests and still puts its text into the EXPECT_TRUE report.

The face mapping checks have a similar weakness. Comparing &Font::forFamily(u"DejaVu Sans") with &ming is the right check, because the program hands out one object for each embedded font, but a mismatch prints only two addresses. Comparing asset() values prints an enum class, which GoogleTest shows as a number or as bytes, depending on its version. I keep those comparisons exactly as they are and append a message that names the face actually returned. If the unknown name resolved to the black font, the report would add "DejaVu Sans gives the black face".

The two loaded() assertions are already fatal, which is correct because the glyph checks after them depend on the fonts. Their failure says only that a boolean was false. A short message that FreeType cannot read the face in question tells the reader that the font data or the library is the place to look, not the name mapping.

The second cause is more serious. In the line-breaking test, the check that the text breaks into two lines at full - 1 is an EXPECT_EQ, so the test carries on after it fails. It then lays the same text out again as broken and reads broken.lines[1].baseline. If the break stopped working, broken would hold one line, and operator[] with index 1 would read past the end of the vector. That is undefined behaviour: it may crash the whole test binary and hide the results of the remaining tests, or it may produce a nonsense baseline.

A fatal check directly after broken is built solves this. hasLines compares the number of lines and, on a mismatch, also lists the width of each line. For that failed break, the test would stop there with "laid out in 1 lines, expected 2; widths in pixels:" followed by the one width. The widths are worth including because breaking is decided by width, so they help to tell a wrong measurement from a wrong break. The assertion must be ASSERT_TRUE and not EXPECT_TRUE, since only the fatal form protects the three accesses that follow.

The missing-character test has the same gap one level down. It asserts the number of runs, but it reaches through lines[0] to do so without knowing that a line exists. It then reads glyphs[0] of the second run and glyphs[1] of the only run without checking how many glyphs those runs hold. I put a line-count assertion in front and replace the plain run count with the list of glyph counts per run. GoogleTest prints a vector of integers legibly, so this comparison needs no special message.

The expected lists follow from how these fonts are laid out. There is no shaping, so each character should become one glyph. The text u"10關" asked of the black face gives two glyphs in the first run and one in the Ming run, so the list is 2, 1. The text u"a\u0E01b" stays in one run with the missing-glyph box in the middle, so the list is 3. The length of each list still fixes the number of runs, so the present requirement of two runs and one run is kept, and the glyph counts sharpen it.

The font of the second run gets the same face message as the mapping checks, because a fallback to the wrong font would otherwise be reported only as an enum value. The message reads the run's font pointer, which the check itself already dereferences, so it adds no new risk.

The new helpers need std::size_t and std::vector, so I include their headers directly and do not rely on the layout header to bring them in. Expected sizes, glyph checks and width comparisons keep their present values. No additional test is needed for the helpers, because their success paths run in the tests that use them. Their failure texts are worth checking once by hand, by temporarily altering an expected value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/paint/cairo_painter.h"
@@ -11,16 +14,51 @@
 using platform::paint::Font;
 using platform::paint::layOutText;
 
+// A font in words: an address or an Asset value says little in a failure message.
+const char* faceName(const Font& font) {
+  if (font.asset() == Asset::FontMing) return "the Ming face";
+  return font.asset() == Asset::FontBlack ? "the black face" : "no face of ours";
+}
+
+// Compares two sizes and tells a difference in pixels; GoogleTest itself would print the bytes.
+testing::AssertionResult sameSize(const forms::PixelSize& measured,
+                                  const forms::PixelSize& expected) {
+  if (measured == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "measured " << measured.width << " x " << measured.height << " pixels, expected "
+         << expected.width << " x " << expected.height;
+}
+
+// Checks the number of lines, and tells the width of each when it is wrong. Asserted before a
+// test reaches into the lines, so that a wrong layout fails the test and never crashes it.
+testing::AssertionResult hasLines(const platform::paint::TextLayout& layout, std::size_t count) {
+  if (layout.lines.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "laid out in " << layout.lines.size() << " lines, expected " << count
+          << "; widths in pixels:";
+  for (const auto& line : layout.lines) failure << ' ' << line.width;
+  return failure;
+}
+
+// The number of glyphs in each run of a line, to be asserted before a glyph is looked at.
+std::vector<std::size_t> glyphCounts(const platform::paint::TextLine& line) {
+  std::vector<std::size_t> counts;
+  for (const auto& run : line.runs) counts.push_back(run.glyphs.size());
+  return counts;
+}
+
 TEST(Fonts, LayoutFaceNamesMapToOurFonts) {
   const Font& ming = Font::forFamily(u"新細明體");
   const Font& black = Font::forFamily(u"Arial Black");
-  EXPECT_EQ(ming.asset(), Asset::FontMing);
-  EXPECT_EQ(&Font::forFamily(u"PMingLiU"), &ming);
-  EXPECT_EQ(black.asset(), Asset::FontBlack);
+  EXPECT_EQ(ming.asset(), Asset::FontMing) << "the Chinese name gives " << faceName(ming);
+  EXPECT_EQ(&Font::forFamily(u"PMingLiU"), &ming)
+      << "PMingLiU gives " << faceName(Font::forFamily(u"PMingLiU"));
+  EXPECT_EQ(black.asset(), Asset::FontBlack) << "Arial Black gives " << faceName(black);
   // No system font is ever used, whatever is installed.
-  EXPECT_EQ(&Font::forFamily(u"DejaVu Sans"), &ming);
-  ASSERT_TRUE(ming.loaded());
-  ASSERT_TRUE(black.loaded());
+  EXPECT_EQ(&Font::forFamily(u"DejaVu Sans"), &ming)
+      << "DejaVu Sans gives " << faceName(Font::forFamily(u"DejaVu Sans"));
+  ASSERT_TRUE(ming.loaded()) << "FreeType cannot read " << faceName(ming);
+  ASSERT_TRUE(black.loaded()) << "FreeType cannot read " << faceName(black);
   // The Ming face has the captions' ideographs, the black one only Latin text.
   EXPECT_NE(ming.glyphFor(U'關'), 0u);
   EXPECT_EQ(black.glyphFor(U'關'), 0u);
@@ -35,11 +73,11 @@
   EXPECT_EQ(close.height, 35);
   // The credit line: one line of the 13-pixel face is 13 pixels high, line feeds add lines.
   forms::Font small{u"新細明體", 9.75f, 700};
-  EXPECT_EQ(painter.measureText(u"(C) ZAVRO Fi LOMA Diagnostic Launcher", small),
-            (forms::PixelSize{271, 13}));  // 4065 twips, the designed 4050 and a pixel
+  EXPECT_TRUE(sameSize(painter.measureText(u"(C) ZAVRO Fi LOMA Diagnostic Launcher", small),
+                       {271, 13}));  // 4065 twips, the designed 4050 and a pixel
   EXPECT_EQ(painter.measureText(u"a\nb", small).height, 26);
   EXPECT_EQ(painter.measureText(u"a\r\nb\n", small).height, 39);  // CR LF is one line end
-  EXPECT_EQ(painter.measureText(u"", small), (forms::PixelSize{0, 13}));
+  EXPECT_TRUE(sameSize(painter.measureText(u"", small), {0, 13}));
   // The black face keeps its tall line: 3971 of 2816 units at 48 px is 67.7 px, rounded up.
   forms::Font black{u"Arial Black", 36.0f, 700};
   EXPECT_EQ(painter.measureText(u"10", black).height, 68);
@@ -47,10 +85,10 @@
   // Bold is the fonts' own weight: asking for the normal weight draws the same face.
   forms::Font normal = large;
   normal.weight = 400;
-  EXPECT_EQ(painter.measureText(u"關閉", normal), close);
+  EXPECT_TRUE(sameSize(painter.measureText(u"關閉", normal), close));
   // Sizes follow the density: 9.75 pt is 20 px at 144 dpi.
   painter.setDpi(144);
-  EXPECT_EQ(painter.measureText(u"關閉", small), (forms::PixelSize{40, 20}));
+  EXPECT_TRUE(sameSize(painter.measureText(u"關閉", small), {40, 20}));
 }
 
 TEST(TextLayout, LineFeedsAndBreaksBetweenWords) {
@@ -62,6 +100,7 @@
   EXPECT_EQ(lines(u"ZAVRO Fi Diagnostic", full - 1), 2u);
   // A space that ends a broken line takes no room; the next line starts with the word.
   auto broken = layOutText(u"ZAVRO Fi Diagnostic", u"新細明體", 13, full - 1);
+  ASSERT_TRUE(hasLines(broken, 2));
   int first = layOutText(u"ZAVRO Fi", u"新細明體", 13, std::nullopt).extent.width;
   EXPECT_EQ(broken.lines[0].width, first);
   EXPECT_EQ(broken.lines[1].baseline - broken.lines[0].baseline, 13 * platform::paint::kSubpixel);
@@ -75,12 +114,15 @@
 TEST(TextLayout, MissingCharactersFallBackThenShowTheBox) {
   // An ideograph asked of the black face comes from the Ming face.
   auto mixed = layOutText(u"10關", u"Arial Black", 48, std::nullopt);
-  ASSERT_EQ(mixed.lines[0].runs.size(), 2u);
-  EXPECT_EQ(mixed.lines[0].runs[1].font->asset(), Asset::FontMing);
+  ASSERT_TRUE(hasLines(mixed, 1));
+  ASSERT_EQ(glyphCounts(mixed.lines[0]), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(mixed.lines[0].runs[1].font->asset(), Asset::FontMing)
+      << "the ideograph comes from " << faceName(*mixed.lines[0].runs[1].font);
   EXPECT_NE(mixed.lines[0].runs[1].glyphs[0], 0u);
   // A character neither font has is the missing-glyph box: glyph 0, with its own width.
   auto missing = layOutText(u"a\u0E01b", u"新細明體", 13, std::nullopt);
-  ASSERT_EQ(missing.lines[0].runs.size(), 1u);
+  ASSERT_TRUE(hasLines(missing, 1));
+  ASSERT_EQ(glyphCounts(missing.lines[0]), (std::vector<std::size_t>{3}));
   EXPECT_EQ(missing.lines[0].runs[0].glyphs[1], 0u);
   EXPECT_GT(missing.extent.width, layOutText(u"ab", u"新細明體", 13, std::nullopt).extent.width);
   // An unpaired surrogate is a replacement character, never a crash.
